The checker already works out corrected block M figures for a file: for each M210 or M610 line that must change, and for the M200 and M600 totals, the fields and the values to type in the editor. `vireo-efd-check` prints none of this, so whoever runs it sees the failures but has to recompute the contributions by hand.

Add an `--emendas` option that prints these figures after each file's failures, naming the line and its key, plus how many lines need changing, per file and overall. Without the option the output stays as it is, and the exit status never depends on it.

The main loop keeps a whole `conferencia::Resultado` for each file, but it uses only part of it. The title takes `tipo`, `linhas` and the size of `falhas`, and the body is whatever `Relatorio` returns. `Resultado` also has `emendas`, a list with one entry per line that changes: its line number, its register, the key that tells it apart in the editor, and each field with the value it takes. Nothing in the printing code reads that list. The figures are therefore computed on every run and then dropped, although they are what a person needs after reading that a contribution is wrong.

I want this behind an option, not always on. The first line of the output is the verdict and the lines after it have a fixed order, so a script may well read them. Extra lines by default would change what such a script gets. With `--emendas` absent, every new print and the addition to the title are skipped, and the output is the same text as today.

The flag needs its own branch in the argument loop, because anything that is neither `--todas` nor `--esperada` is taken as a file name. Today `vireo-efd-check --emendas a.txt` puts two names in `arquivos`. The checker is then asked to read a file called `--emendas`, which gives one failure at line 0 for a file that cannot be read. That failure goes into `inesperadas` unless an expectation takes it, so the exit status is probably 1 even when `a.txt` is clean. With the new branch the word sets a flag, `arquivos` holds only `a.txt`, and the status depends on that file alone.

For the text I considered one line per entry, in the manner of `Relatorio`. These figures are meant to be typed into a form, though, field after field, and several values joined on one line are easy to misread. So each entry gets a heading with its line, register and key, and then one indented line per field, with the values aligned in a column. The width of that column comes from the longest field name of the same entry, so no layout width is fixed in the code.

Take an entry for line 210, register `M210`, with key `COD_CONT` 51 and `ALIQ_PIS` 0,65, whose fields are `VL_BC_CONT` 100000,00 and `VL_CONT_APUR` 650,00. Today the program prints nothing about it. With the option, the heading is `emenda da linha 210 [M210 COD_CONT 51, ALIQ_PIS 0,65]`. Below it come `VL_BC_CONT`, three spaces and `100000,00`, then `VL_CONT_APUR`, one space and `650,00`, both indented by two spaces. If that file has 300 lines and 2 failures, none of them expected, its title ends in `300 linhas, 2 falha(s), 1 linha(s) a emendar`.

A total such as M200 has an empty key, since there is only one line of its kind to find. The heading is built from the register first, and the key pairs are appended only when they exist, so the total reads `[M200]` with no trailing space or comma. The first pair is preceded by a space and the later ones by a comma and a space, which is why the separator changes inside the loop.

The values are plain strings, so the type allows an empty one, either in the key or as the value a field takes. I do not know that the checker ever produces one. If it does, a bare field name with nothing after it looks like a fault in the report, so an empty value is shown as `(vazio)`. Any other value is printed exactly as it arrives. It already has the decimal comma and no grouping that the editor expects, and parsing it to format it again could only introduce differences.

With several files it helps to know at the top whether there is anything to type. Under the option I therefore print the sum over all files right after the expected failures, before the first title. This line appears even when the sum is 0, because otherwise silence could mean either that nothing needs changing or that the option was not understood. The title of a single file mentions its count only when it has entries, in the same way as it mentions expected failures only when there are some.

The entries stay apart from the failures. They are not filtered by `--esperada`, because an entry carries no `regra` that an expectation could be compared with, and guessing which failure it mends would be fragile. For the same reason they do not touch `inesperadas`, and the return value keeps depending on that count only. `--todas` does not affect them either: it lifts the limit of 3 in `Relatorio`, whereas the entries are always printed in full, since a partial list of figures would leave block M inconsistent.

The comment at the head of the program documents its options and the usage message repeats the syntax, so both have to name `--emendas`. The comment above the verdict code describes the order of the output and needs the new total in it. No other include is necessary, as `<algorithm>` already provides `std::max` and the strings and pairs come with what is there.

A test should run the same file with and without the option and check that the run without it has none of the new text, and that both runs return the same status. It should also check a file whose M210 is wrong, looking for the heading with its key, the field lines and the matching counts in the title and at the top. Finally, a file that needs no change should give `0 linha(s) a emendar` and a title without that ending.

@@ -1,7 +1,11 @@
 // vireo-efd-check: checks written EFD TXT files. The first line is the verdict, how many failures were not
 // expected ("0 falha(s) inesperada(s)"), then one line per expected rule with its count; then per file its kind,
 // line count and failures.
-//   vireo-efd-check [--todas] [--esperada REGRA[:REG[:CAMPO]]]... ARQUIVO...
+//   vireo-efd-check [--todas] [--emendas] [--esperada REGRA[:REG[:CAMPO]]]... ARQUIVO...
+// --emendas: also the figures of block M to type in the editor, as the checker works them out from the file: after
+// the expected rules, how many lines change in all the files ("0 linha(s) a emendar"); after each file's failures,
+// every line that changes, with what tells it apart in the editor's list, and each of its fields with the value it
+// takes. They are no failures: neither the counts of failures nor the exit status depend on them.
 // --esperada REGRA: the failures of that check are ones the files are known to keep (the demo leaves its account
 // codes to the editor): listed and counted like the others, said apart, and no cause of a failed exit status.
 // With a register, and a field, only that check's failures on them are (obrigatorio:M410:NAT_REC: the natures of
@@ -46,15 +50,48 @@
   return e;
 }
 
+// A value as the report shows it: an empty one is said, so that it is not read as a figure left out.
+std::string Mostrar(const std::string& valor) {
+  return valor.empty() ? std::string("(vazio)") : valor;
+}
+
+// What names the line of an emenda: its register and the fields of its key, if any
+// ("M210 COD_CONT 51, ALIQ_PIS 0,65"; "M200" for a total).
+std::string NomeDaEmenda(const conferencia::Resultado::Emenda& e) {
+  std::string nome = e.reg;
+  const char* separador = " ";
+  for (const auto& [campo, valor] : e.chave) {
+    nome += separador + campo + " " + Mostrar(valor);
+    separador = ", ";
+  }
+  return nome;
+}
+
+// The emendas of one file, in the file's order: a heading per line that changes, then one field a line, the values
+// in a column, as the user types them one after the other.
+std::string RelatorioDeEmendas(const conferencia::Resultado& r) {
+  std::string texto;
+  for (const conferencia::Resultado::Emenda& e : r.emendas) {
+    texto += "emenda da linha " + std::to_string(e.linha) + " [" + NomeDaEmenda(e) + "]\n";
+    size_t largura = 0;
+    for (const auto& par : e.campos) largura = std::max(largura, par.first.size());
+    for (const auto& [campo, valor] : e.campos)
+      texto += "  " + campo + std::string(largura - campo.size() + 1, ' ') + Mostrar(valor) + "\n";
+  }
+  return texto;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool todas = false, uso = true;
+  bool todas = false, emendas = false, uso = true;
   std::set<Esperada> esperadas;
   std::vector<std::string> arquivos;
   for (int k = 1; k < argc; ++k) {
     if (!std::strcmp(argv[k], "--todas")) {
       todas = true;
+    } else if (!std::strcmp(argv[k], "--emendas")) {
+      emendas = true;
     } else if (!std::strcmp(argv[k], "--esperada")) {
       if (++k < argc && argv[k][0] && argv[k][0] != ':') esperadas.insert(LerEsperada(argv[k]));
       else uso = false;
@@ -63,10 +100,12 @@
     }
   }
   if (!uso || arquivos.empty()) {
-    std::fprintf(stderr, "uso: vireo-efd-check [--todas] [--esperada REGRA[:REG[:CAMPO]]]... ARQUIVO...\n");
+    std::fprintf(stderr,
+                 "uso: vireo-efd-check [--todas] [--emendas] [--esperada REGRA[:REG[:CAMPO]]]... ARQUIVO...\n");
     return 2;
   }
-  // The verdict first: the failures not expected, then the expected ones of each rule; then each file.
+  // The verdict first: the failures not expected, then the expected ones of each rule, then (--emendas) the lines
+  // to mend; then each file.
   std::vector<conferencia::Resultado> resultados;
   size_t inesperadas = 0;
   // Each failure counts under the first expectation that takes it.
@@ -85,6 +124,12 @@
   }
   std::printf("%zu falha(s) inesperada(s)\n", inesperadas);
   for (const auto& [e, n] : porEsperada) std::printf("%zu falha(s) esperada(s) %s\n", n, e.Nome().c_str());
+  if (emendas) {
+    // Said even when 0: the files have nothing to type.
+    size_t aEmendar = 0;
+    for (const conferencia::Resultado& r : resultados) aEmendar += r.emendas.size();
+    std::printf("%zu linha(s) a emendar\n", aEmendar);
+  }
   for (size_t k = 0; k < arquivos.size(); ++k) {
     const conferencia::Resultado& r = resultados[k];
     std::map<Esperada, size_t> noArquivo;
@@ -96,8 +141,10 @@
     std::string titulo = arquivos[k] + ": " + conferencia::NomeDoTipo(r.tipo) + ", " + std::to_string(r.linhas) +
                          " linhas, " + std::to_string(r.falhas.size()) + " falha(s)";
     if (!esperadasNoArquivo.empty()) titulo += " (esperadas: " + esperadasNoArquivo + ")";
+    if (emendas && !r.emendas.empty()) titulo += ", " + std::to_string(r.emendas.size()) + " linha(s) a emendar";
     std::printf("%s\n", titulo.c_str());
     std::fputs(r.Relatorio(todas ? 0 : 3).c_str(), stdout);
+    if (emendas) std::fputs(RelatorioDeEmendas(r).c_str(), stdout);
   }
   return inesperadas > 0 ? 1 : 0;
 }
